Extend the AIDecisions tests to cover the decision tables as closely as the action chains. Nothing checks where reading a doctrine text stops when it holds too many situations, responses or prerequisites. Nothing shows that tables filled to their limits survive the binary cache, or that a cache with too many responses or a bad chain-name length in a response is refused. Building a situation through the class's own functions is untested, and so is the adding up of several weights on one response. An off-by-one error there would silently drop or refuse doctrine. Existing checks must stay as they are.

The decision tables are the half of a doctrine that a group commander actually asks, so their edges deserve the same care as those of the action chains. The header declares limits for them: 128 situations, 128 responses, 127 prerequisites and 32 compositions. It describes these as what the text reader takes and what the cache reader accepts. I want tests that hold both readers to that statement.

The damage table already refuses 129 situations and 33 compositions, and it has a case for a bad response marker. It has no case for the response count or for the length of the chain name stored with a response. Both are read from outside bytes, and both decide how much is read next, so they belong beside the cases that are already there.

Refusing one too many is only half of a limit. A reader that wrongly refuses exactly 128 responses would still pass a case with 129. I therefore also need tables that sit on the limit and must load. The cache reader and the text reader then have to agree about the same number.

Both tests need a large text, so I generate it in one function, `TablesOfSize`. It takes a count and writes that many situations. The first situation gets the same number of responses, and the first response gets the same number of prerequisites. One parameter is enough, because the limits lie so close together that 130 exceeds the three of them that the text can reach here. Writing such a text out by hand would be unreadable.

Each generated prerequisite carries its own number as its weight. With a size of 130, the text offers weights 1 to 130. The limit of 127 means that `CountPrereqs` gives 127 and that the last kept weight is 127. A count alone would not notice a reader that drops an early entry and keeps a late one, whereas the count together with the last weight does.

For the same size of 130, `CountSituations` should give 128 and the first situation should hold 128 responses. I compare `m_nNumActions` with the number of nodes in the list, because a counter can drift from the list it describes. I also look at the last response and the last situation. Both must be complete, with a linked chain, and not merely allocated before the reading gave up.

Compositions need another route. A doctrine value is limited to 127 characters by the header, and 32 items of the form DESDIV with a comma need far more than that. A text therefore cannot fill the list with this word. `SetCompositions` is public and takes an array with a count, so I use it to reach 32 codes directly.

That leads to a test that builds a situation without any text. The header says that `SetCompositions` copies the array, replaces the earlier list and answers false for a null array, a count below 1 or a count above the limit. I try the refused calls first, on a situation that has no compositions yet. The header does not say whether a refused call keeps an older list, so I do not want a check to depend on that.

The copy is worth checking by value. I put `COMP_DESDIV` in the last of the 32 places, set the list, and then overwrite that place in the caller's array with 0. `HasComposition` must still find the code. If the situation merely kept the caller's pointer, the lookup would fail. Setting a single `COMP_SS_UNIT` afterwards must make `COMP_DESDIV` disappear, which separates replacing from appending.

The same test covers `LinkAction` and `AddPrereq`. Linking to a name that does not exist must answer false and leave the chain as it was, as the header promises. A second response with one default prerequisite of weight 4 must then win over the first, which has none. Asking with `COMP_DESDIV` must fail, because the replaced list no longer contains it. The tables built in code thus go through `Decide` as well, and not just through field comparisons.

The neighbouring rows of the decision cases give each response a single prerequisite, so they say nothing about adding weights. I add two rows for that. In the first, "Evade" has one weight of 3, while "Attack" has two weights of 2. The sum makes it 4 against 3, so "Attack" is expected; a procedure that kept just the largest or the last weight would compare 2 with 3 and answer "Evade". In the second, "Evade" has 5 and -3, which come to 2, so "Attack" wins with 3. Ignoring the negative weight would give "Evade" instead.

The round trip at full size starts from `TablesOfSize(DOCTRINE_MAX_SITUATIONS)`, with 32 compositions set on the first situation. The load must return the full byte count with no failure, and saving the loaded object must give the same bytes. Equal bytes could still hide a fault that both directions share, so I also check the situation count, the response count, the chain of the last response and the last composition in the loaded object. I do not check prerequisites there, since the cache form in the header consists of posture, chains and situations, and the prerequisites are probably left out of it.

For the damaged bytes I need the offsets behind the situation count. The existing cases place the composition count 8 bytes in and the first response marker 24 bytes in. With one composition, the response count is at 16, the first response's duration at 20, and its chain-name length at 28. Writing 129 at 16 exceeds the response limit. Writing 64 at 28 exceeds the name length of 63, and 60 is an allowed length that runs past the few bytes that remain. I extend the comment on offsets so that these numbers can be checked later.

I leave one case out on purpose. A response count within the limit but larger than the remaining bytes would also be a sensible candidate, but how the reader treats such a count still has to be checked, and a test should not guess at it. Two small helpers, `Last` and `ResponseCount`, keep the list walking out of the tests. Everything else uses functions that the class already offers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how AIDecisions turns doctrine text into chains of actions and situations with weighted
  * responses, how it decides among them, and how it keeps them in a binary cache. The base fixture
  * writes a text to a scratch file, parses it into m_dec and lets the tests walk the resulting
- * linked lists. A decision takes a request with a trigger and a composition, gives back a chain
+ * linked lists. A few tests fill m_dec through its own functions instead, where a text cannot
+ * reach. A decision takes a request with a trigger and a composition, gives back a chain
  * and writes state changes into the request. The cache tests save m_dec to bytes, compare or
  * damage them, and load them into another AIDecisions; the last fixture works with files under a
  * temporarily moved home path.
@@ -80,6 +81,21 @@
         for (int i = 0; c && i < index; ++i)
             c = c->m_pNextChain;
         return c;
+    }
+    // The last node of a list linked through m_pNext; null for an empty list.
+    template <class Node> static const Node* Last(const Node* node)
+    {
+        while (node && node->m_pNext)
+            node = node->m_pNext;
+        return node;
+    }
+    // Counts the nodes themselves, so that m_nNumActions can be compared with the list.
+    static int ResponseCount(const AIDoctrineSituation* situation)
+    {
+        int n = 0;
+        for (const AIDoctrineResponse* r = situation->m_pResponses; r; r = r->m_pNext)
+            ++n;
+        return n;
     }
     static int ChainLength(const AIDoctrineAction* chain)
     {
@@ -251,6 +267,24 @@
                             "[ACTION2]\nName = Attack\nAction1 = SELF,COURSE,AT_CONTACT\n"
                             "[ACTION3]\nName = Ignore\nAction1 = SELF,NO_ACTION\n";
 
+// A text with count situations. The first has count responses, and the first of those has count
+// prerequisites, each weighted with its own number, so that the last weight kept tells where the
+// reading stopped.
+std::string TablesOfSize(int count)
+{
+    std::string text = kChains;
+    for (int s = 1; s <= count; ++s) {
+        text += "[SITUATION" + std::to_string(s) + "]\nTrigger = BEGIN_ASW\nComp = DESDIV\nAction1 = Evade\n";
+        if (s > 1)
+            continue;
+        for (int p = 1; p <= count; ++p)
+            text += "PreReq1." + std::to_string(p) + " = " + std::to_string(p) + ",Default\n";
+        for (int a = 2; a <= count; ++a)
+            text += "Action" + std::to_string(a) + " = Attack\n";
+    }
+    return text;
+}
+
 TEST_F(DecisionsTest, SituationsSkipAndStopAsTheTextSays)
 {
     ASSERT_TRUE(Parse(std::string(kChains)
@@ -313,6 +347,68 @@
     EXPECT_EQ(s->m_pNext->m_nNumCompositions, 0);
 }
 
+TEST_F(DecisionsTest, DecisionTablesEndAtTheirLimits)
+{
+    // 130 goes past the limits of situations, responses and prerequisites alike.
+    ASSERT_TRUE(Parse(TablesOfSize(130)));
+    EXPECT_EQ(m_dec.CountSituations(), DOCTRINE_MAX_SITUATIONS);
+    const AIDoctrineSituation* s = m_dec.m_pSituations;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_nNumActions, DOCTRINE_MAX_RESPONSES);
+    ASSERT_EQ(ResponseCount(s), DOCTRINE_MAX_RESPONSES);
+    EXPECT_EQ(s->m_pResponses->CountPrereqs(), DOCTRINE_MAX_PREREQS);
+    const AIDoctrinePrereq* p = Last(s->m_pResponses->m_pPrereqs);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nWeight, DOCTRINE_MAX_PREREQS);
+    // The last response and the last situation are as complete as the first.
+    EXPECT_EQ(Last(s->m_pResponses)->m_pChain, m_dec.FindActionChain("Attack"));
+    const AIDoctrineSituation* last = Last(s);
+    ASSERT_EQ(ResponseCount(last), 1);
+    EXPECT_EQ(last->m_pResponses->m_pChain, m_dec.FindActionChain("Evade"));
+}
+
+TEST_F(DecisionsTest, SituationsBuiltInCodeAnswerLikeThoseFromText)
+{
+    AIDoctrineAction* evade = m_dec.AddAction(nullptr, "Evade", 1, SELF, 0, 0);
+    AIDoctrineAction* attack = m_dec.AddAction(nullptr, "Attack", 1, SELF, 0, 0);
+    AIDoctrineSituation* s = m_dec.AddSituation(TRIGGER_BEGIN_ASW);
+    ASSERT_NE(s, nullptr);
+
+    // One code more than a situation may have; the last permitted place holds the only DESDIV.
+    std::vector<uint32_t> codes(DOCTRINE_MAX_COMPOSITIONS + 1, COMP_SS_UNIT);
+    codes[DOCTRINE_MAX_COMPOSITIONS - 1] = COMP_DESDIV;
+    EXPECT_FALSE(s->SetCompositions(nullptr, 1));
+    EXPECT_FALSE(s->SetCompositions(codes.data(), 0));
+    EXPECT_FALSE(s->SetCompositions(codes.data(), DOCTRINE_MAX_COMPOSITIONS + 1));
+    EXPECT_FALSE(s->HasComposition(COMP_DESDIV));
+    ASSERT_TRUE(s->SetCompositions(codes.data(), DOCTRINE_MAX_COMPOSITIONS));
+    // The situation holds a copy, so a change to the caller's array does not reach it.
+    codes[DOCTRINE_MAX_COMPOSITIONS - 1] = 0;
+    EXPECT_TRUE(s->HasComposition(COMP_DESDIV));
+    // A second list replaces the first instead of adding to it.
+    ASSERT_TRUE(s->SetCompositions(&COMP_SS_UNIT, 1));
+    EXPECT_EQ(s->m_nNumCompositions, 1);
+    EXPECT_FALSE(s->HasComposition(COMP_DESDIV));
+
+    AIDoctrineResponse* first = s->AddResponse();
+    ASSERT_TRUE(first->LinkAction(m_dec, "Evade"));
+    EXPECT_FALSE(first->LinkAction(m_dec, "Retire"));
+    EXPECT_EQ(first->m_pChain, evade); // the failed link left it alone
+    AIDoctrineResponse* second = s->AddResponse();
+    ASSERT_TRUE(second->LinkAction(m_dec, "Attack"));
+    second->AddPrereq(4, PREREQ_DEFAULT, 0);
+
+    AIDecisionRequest request;
+    request.uTrigger = TRIGGER_BEGIN_ASW;
+    request.uComposition = COMP_DESDIV;
+    AIDecisionResult result;
+    EXPECT_FALSE(m_dec.Decide(&request, nullptr, &result));
+    request.uComposition = COMP_SS_UNIT;
+    ASSERT_TRUE(m_dec.Decide(&request, nullptr, &result));
+    EXPECT_EQ(result.pChain, attack);
+    EXPECT_EQ(result.pResponse, second);
+}
+
 struct DecideCase
 {
     const char* name;
@@ -341,6 +437,10 @@
             false, "Evade" },
         { "negative weights", "PreReq1.1 = -5,Default\n", "PreReq2.1 = -1,Default\n", 0, 0, 0, false,
             "Evade" },
+        { "weights add up", "PreReq1.1 = 3,Default\n", "PreReq2.1 = 2,Default\nPreReq2.2 = 2,Default\n", 0,
+            0, 0, false, "Attack" },
+        { "a negative weight takes away", "PreReq1.1 = 5,Default\nPreReq1.2 = -3,Default\n",
+            "PreReq2.1 = 3,Default\n", 0, 0, 0, false, "Attack" },
         { "dark wants light 0", "PreReq1.1 = 5,Light,1\n", "PreReq2.1 = 3,Light,0\n", 1, 0, 0, false,
             "Evade" },
         { "daylight", "PreReq1.1 = 5,Light,1\n", "PreReq2.1 = 3,Light,0\n", 1, 9, 0, false, "Attack" },
@@ -536,6 +636,28 @@
     }
 }
 
+TEST_F(DecisionsTest, TablesAtTheirLimitsPassThroughTheCache)
+{
+    // The counterpart of the "too many" cases below: counts that sit exactly on a limit are good.
+    ASSERT_TRUE(Parse(TablesOfSize(DOCTRINE_MAX_SITUATIONS)));
+    std::vector<uint32_t> codes(DOCTRINE_MAX_COMPOSITIONS, COMP_SS_UNIT);
+    codes.back() = COMP_DESDIV;
+    ASSERT_TRUE(m_dec.m_pSituations->SetCompositions(codes.data(), DOCTRINE_MAX_COMPOSITIONS));
+    const Bytes bytes = SaveBytes(m_dec);
+
+    AIDecisions back;
+    bool failed = true;
+    EXPECT_EQ(LoadBytes(back, bytes, &failed), (int)bytes.size());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(SaveBytes(back), bytes);
+    ASSERT_EQ(back.CountSituations(), DOCTRINE_MAX_SITUATIONS);
+    const AIDoctrineSituation* s = back.m_pSituations;
+    EXPECT_EQ(s->m_nNumCompositions, DOCTRINE_MAX_COMPOSITIONS);
+    EXPECT_TRUE(s->HasComposition(COMP_DESDIV));
+    ASSERT_EQ(ResponseCount(s), DOCTRINE_MAX_RESPONSES);
+    EXPECT_EQ(Last(s->m_pResponses)->m_pChain, back.FindActionChain("Attack"));
+}
+
 TEST_F(DecisionsTest, DamagedCachesAreRefused)
 {
     ASSERT_TRUE(Parse(std::string(kChains)
@@ -546,7 +668,9 @@
     const Bytes good = SaveBytes(m_dec);
     // Offsets: header 16, posture 4, chain count at 20, first chain's action
     // count at 24, its first action's name length at 44; the situations
-    // follow the three chains (69, 30 and 30 bytes) at 153.
+    // follow the three chains (69, 30 and 30 bytes) at 153. From there the
+    // composition count is at 8, the response count at 16, and the first
+    // response has its marker at 24 and its chain name's length at 28.
     auto patched = [&](size_t at, uint32_t word) {
         // Works on a copy, so each case has exactly one word changed and good stays intact for the
         // next.
@@ -570,7 +694,10 @@
         { "name past the end", patched(44, 60) },
         { "too many situations", patched(situations, 129) },
         { "too many compositions", patched(situations + 8, 33) },
+        { "too many responses", patched(situations + 16, 129) },
         { "bad response marker", patched(situations + 24, 7) },
+        { "response's chain name too long", patched(situations + 28, 64) },
+        { "response's chain name past the end", patched(situations + 28, 60) },
         { "truncated", Bytes(good.begin(), good.end() - 3) },
     };
     // Makes sure the offset really points at the situation count, 1 here; otherwise the cases
